When a received update file cannot be read back from disk partway through applying, the failure is treated as bad content. A whole file comes back as kRejected, which is documented as the sender's fault, with "could not decompress file" in the log. A patch comes back as kPatchUnusable, or is tried again as a whole file. A staged file that cannot even be opened already gives kNotWritten. Reading failures during applying, including a file that ends before the size it had when opened, should give kNotWritten too, with log lines that say so. Verdicts on readable files must stay as they are.

The outcome of applying a file says whose fault a failure is. The header documents kRejected as the sender's fault and kNotWritten as this machine's, and it promises that a staged file that cannot be read is not written, with a line that says why. That promise holds today for a file that fails to open. It does not hold for a file that opens and then fails to read halfway through, and that is the gap I want to close.

The cause is how the decoders report failures. ContainerReader documents that a failure of its source is returned by the read that meets it, and applyPatchStream returns a failure of the body's source as it is. By the time applyWhole sees `!decoded.ok()`, it holds one Status that may mean either damaged content or a disk that refused a read. It treats both alike: it logs the message, logs "could not decompress file: " and returns kRejected. The zstd whole-file branch does the same.

The patch branches lose the distinction in their own way. settlePatchResult turns any failed Status into kPatchUnusable. The classic applyPatch calls body.finish(), reports the failure and returns std::nullopt, which tells applyContainer to go on as for a container of another type. A failed read therefore starts a second decoding of a file that has just proved unreadable. If the fault was transient, that second attempt may even decode the patch container as if it were a whole file, and the manifest checksum would then probably refuse it. The sender is blamed again.

Take a staged "17.compressed" for ./data/a.bin whose second read fails with an I/O error. Its tag is not binary_patch, so the patch attempt is passed over and applyWhole starts. The second reader's open gets the read failure, the log receives "cannot read" with its reason, then "could not decompress file: ./data/a.bin (17.compressed)", and the outcome is kRejected. With the new lines, the read failure is logged first, followed by "could not read the received file back, not written: ./data/a.bin (17.compressed)", and the outcome is kNotWritten.

The obvious way to separate the cases is to test the Status kind in each failure branch and treat kIoError as local. I do not want to rest on that. The kind has to survive several decoders unchanged, and a decoder could reasonably use the same kind for a complaint of its own. There is also a second reader in play: a patch reads the local old file as well, and an I/O error there is not a failure of the received file. The kind alone cannot say which of the two files failed.

Instead I put a thin source, ReceivedFile, between the caller's source and all decoders. It forwards reads and seeks and remembers the first one that fails. When a decoder comes back with a failure, the branch asks the received file whether reading went wrong. This does not depend on how a decoder words or classifies its failure, and a failure of the old file is never recorded there, so such a patch still ends as kPatchUnusable.

The wrapper also covers a quieter case. A source's size() is the size it had when it was opened, and read() may return fewer bytes than wanted only at the end. If another process shortens the staged file after it is opened, FileSource may return a short count without failing; I have not checked which it does. The decoder would then call the content cut. ReceivedFile therefore tracks its position and turns a short read before size() into an I/O error.

With numbers: a "17.zst" has 1000 bytes when it is opened and is cut to 600 before the first read. If a decoder asks for 262144 bytes and gets 600, then 0 + 600 is below 1000, so the read fails with "cannot read 17.zst: it ended at byte 600 of 1000". Without the check, the decoder sees a frame that stops early, and the file is rejected as the sender's. For a file that really has 600 bytes, size() is 600, the comparison is false, and the short read remains an ordinary end of data.

That last point matters most for keeping existing verdicts. A download that arrived truncated or empty is readable to its own end, so nothing is remembered and the decoder's verdict stands. A seek beyond the end followed by a read of nothing is not a failure either, because the position is then not below the size. Bytes in memory should give the same outcomes as before, since a MemorySource has all of its bytes at hand.

I consult the remembered failure only in branches where decoding or opening has already failed. A result that was completely decoded goes to its usual checks, so the wrapper cannot turn a good file into a bad one. The temporary copy needs no new handling: each branch returns while the copy is unfinished, and an unfinished copy is removed when its object goes away.

The order inside applyPatch needs some care. A patch can be refused before its container is read to the end, and the remainder is then read because a damaged container's verdict comes first. A read failure may appear only during that remainder. I therefore ask after body.finish(), not before it, which catches both an early and a late failure. Returning kNotWritten there, and also when patch.open fails, stops applyContainer from trying the unreadable file again as a whole one.

One consequence deserves a second look. An unreadable patch used to give kPatchUnusable, and the caller probably answers that by asking for the whole file. It will now see kNotWritten. I think this is right, because a patch that cannot be opened already gives kNotWritten, and one unreadable file should not have two outcomes depending on when the disk fails. How update_run.cpp treats kNotWritten for a patch still has to be checked.

The rest is plumbing. The four helpers that took a SeekableSource take the ReceivedFile, applyPatch and settlePatchResult receive it as an extra argument, and applyContainer builds it once after the parent folders exist. The public functions keep their signatures, so both calls in update_run.cpp and those in the tests compile as they are. Two comments need a sentence each, since a failed classic container no longer always leads on to the whole-file attempt.

Tests should first pin what must not move: a truncated staged whole file still gives kRejected, a damaged second-encoding patch still gives kPatchUnusable, and sound files are still written. The new outcome is harder to provoke through applyStagedFile, because the file must open and then fail. A staged file on a faulty test file system would do it, as would shortening the file from another thread during a large apply. Such a test should expect kNotWritten, the target unchanged, no temporary copy left and no "could not decompress file" line.

@@ -39,6 +39,62 @@
 // the next type.
 void reportDecodeFailure(const Status& status) {
   if (status.kind() != Status::Kind::kNotFound) logError(status.message());
+}
+
+// The received file as every decoder reads it. A decoder returns a failure
+// of its source as if it were its own, so the source remembers it: bytes
+// that this machine cannot read back say nothing about who sent them. A
+// source that ends before its size (a staged file shortened since it was
+// opened) counts as unreadable too, where a decoder would only see content
+// that is cut.
+class ReceivedFile : public SeekableSource {
+ public:
+  // source stands at its start; it and name (for messages) must outlive
+  // this object.
+  ReceivedFile(SeekableSource& source, const std::string& name) : source_(source), name_(name) {}
+
+  Status read(uint8_t* out, size_t want, size_t* got) override {
+    Status status = source_.read(out, want, got);
+    if (status.ok()) {
+      position_ += *got;
+      if (*got < want && position_ < source_.size()) {
+        status = Status::ioError("cannot read " + name_ + ": it ended at byte " +
+                                 std::to_string(position_) + " of " +
+                                 std::to_string(source_.size()));
+      }
+    }
+    return remember(status);
+  }
+  uint64_t size() const override { return source_.size(); }
+  Status seek(uint64_t position) override {
+    Status status = source_.seek(position);
+    if (status.ok()) position_ = position;
+    return remember(status);
+  }
+
+  // The first read or seek that failed; success while none has.
+  const Status& failure() const { return failure_; }
+
+ private:
+  Status remember(const Status& status) {
+    if (failure_.ok()) failure_ = status;
+    return status;
+  }
+
+  SeekableSource& source_;
+  const std::string& name_;
+  uint64_t position_ = 0;  // where the next read starts
+  Status failure_;
+};
+
+// For a decoding that failed: true, with the reason logged, when the
+// received file could not be read back. There is then no verdict on its
+// content, and the file is not written.
+bool reportUnreadable(const ReceivedFile& received, const std::string& path,
+                      const std::string& name) {
+  if (!reportFailure(received.failure())) return false;
+  logError("could not read the received file back, not written: " + describe(path, name));
+  return true;
 }
 
 // The result on its way to path's temporary copy, its checksum computed
@@ -156,10 +212,12 @@
 // and the caller goes on as for a container of another type. A patch can
 // be refused before its container is read to the end; the rest is then
 // read, since a damaged container's verdict comes first, as it does when
-// the whole body is decoded before the patch is applied.
+// the whole body is decoded before the patch is applied. A container that
+// cannot be read back (body reads it from received) is not unsound: it is
+// not written, and not tried as another type.
 std::optional<ApplyOutcome> applyPatch(const std::string& path, const std::string& name,
                                        uint32_t checksum, const Sha256Digest* signedDigest,
-                                       ContainerReader& body) {
+                                       const ReceivedFile& received, ContainerReader& body) {
   VerifiedCopy copy(path, signedDigest);
   Status patched;
   {
@@ -168,6 +226,7 @@
   }  // closed before anything is renamed over it
   if (!patched.ok()) {
     Status decoded = body.finish();
+    if (reportUnreadable(received, path, name)) return ApplyOutcome::kNotWritten;
     if (!decoded.ok()) {
       reportDecodeFailure(decoded);
       return std::nullopt;
@@ -179,7 +238,7 @@
 }
 
 ApplyOutcome applyWhole(const std::string& path, const std::string& name, uint32_t checksum,
-                        const Sha256Digest* signedDigest, SeekableSource& received) {
+                        const Sha256Digest* signedDigest, ReceivedFile& received) {
   ContainerReader content(received);
   Status decoded = received.seek(0);
   if (decoded.ok()) decoded = content.open(generic);
@@ -189,6 +248,7 @@
     decoded = copyContent(content, *copy);
   }
   if (!decoded.ok()) {
+    if (reportUnreadable(received, path, name)) return ApplyOutcome::kNotWritten;
     reportDecodeFailure(decoded);
     logError("could not decompress file: " + describe(path, name));
     return ApplyOutcome::kRejected;
@@ -197,10 +257,14 @@
 }
 
 // The result of a patch of the second encoding, once the new bytes are in
-// copy: the same verdicts as a classic patch's.
-ApplyOutcome settlePatchResult(VerifiedCopy& copy, const Status& patched, const std::string& path,
+// copy: the same verdicts as a classic patch's. A failure to read the
+// received file back is no verdict on the patch; one to read the local
+// file leaves the patch unusable.
+ApplyOutcome settlePatchResult(VerifiedCopy& copy, const Status& patched,
+                               const ReceivedFile& received, const std::string& path,
                                const std::string& name, uint32_t checksum) {
   if (!patched.ok()) {
+    if (reportUnreadable(received, path, name)) return ApplyOutcome::kNotWritten;
     logError(patched.message() + ": " + describe(path, name));
     return ApplyOutcome::kPatchUnusable;
   }
@@ -208,7 +272,7 @@
 }
 
 ApplyOutcome applySplitPatch(const std::string& path, const std::string& name, uint32_t checksum,
-                             const Sha256Digest* signedDigest, SeekableSource& received) {
+                             const Sha256Digest* signedDigest, ReceivedFile& received) {
   VerifiedCopy copy(path, signedDigest);
   Status patched;
   {
@@ -216,13 +280,13 @@
     std::unique_ptr<SeekableSource> old = openOldFile(path);
     patched = applyPatchStream(body, *old, copy);
   }  // closed before anything is renamed over it
-  return settlePatchResult(copy, patched, path, name, checksum);
+  return settlePatchResult(copy, patched, received, path, name, checksum);
 }
 
 // The local file is the frame's prefix: it is held whole, and only files
 // that fit one window a player decodes have such patches.
 ApplyOutcome applyPatchFrom(const std::string& path, const std::string& name, uint32_t checksum,
-                            const Sha256Digest* signedDigest, SeekableSource& received) {
+                            const Sha256Digest* signedDigest, ReceivedFile& received) {
   VerifiedCopy copy(path, signedDigest);
   Status patched;
   {
@@ -240,11 +304,11 @@
       patched = copyContent(content, copy);
     }
   }
-  return settlePatchResult(copy, patched, path, name, checksum);
+  return settlePatchResult(copy, patched, received, path, name, checksum);
 }
 
 ApplyOutcome applyZstdWhole(const std::string& path, const std::string& name, uint32_t checksum,
-                            const Sha256Digest* signedDigest, SeekableSource& received) {
+                            const Sha256Digest* signedDigest, ReceivedFile& received) {
   VerifiedCopy copy(path, signedDigest);
   Status decoded = received.seek(0);
   if (decoded.ok()) {
@@ -252,6 +316,7 @@
     decoded = copyContent(content, copy);
   }
   if (!decoded.ok()) {
+    if (reportUnreadable(received, path, name)) return ApplyOutcome::kNotWritten;
     logError(decoded.message());
     logError("could not decompress file: " + describe(path, name));
     return ApplyOutcome::kRejected;
@@ -262,10 +327,11 @@
 // The one way received files are applied, from memory or from disk. The
 // second encoding's files are known by their names; of the classic ones a
 // binary_patch container is a patch, anything else is tried as a whole
-// file.
+// file, unless it could not be read back: then nothing more is tried.
 ApplyOutcome applyContainer(const std::string& path, const std::string& name, uint32_t checksum,
-                            const Sha256Digest* signedDigest, SeekableSource& received) {
+                            const Sha256Digest* signedDigest, SeekableSource& source) {
   if (reportFailure(createParentFolders(path))) return ApplyOutcome::kNotWritten;
+  ReceivedFile received(source, name);
   switch (dataKindOf(name)) {
     case DataKind::kZstdWhole:
       return applyZstdWhole(path, name, checksum, signedDigest, received);
@@ -281,9 +347,11 @@
     ContainerReader patch(received);
     Status opened = patch.open(binary_patch);
     if (opened.ok()) {
-      std::optional<ApplyOutcome> outcome = applyPatch(path, name, checksum, signedDigest, patch);
+      std::optional<ApplyOutcome> outcome =
+          applyPatch(path, name, checksum, signedDigest, received, patch);
       if (outcome) return *outcome;
     } else {
+      if (reportUnreadable(received, path, name)) return ApplyOutcome::kNotWritten;
       reportDecodeFailure(opened);
     }
   }
